BuildStationVoice assumes that a recording's samples start 44 bytes into its WAV file and run to the end. Audio editors often store a title or similar metadata in extra chunks, before or after the samples, and those bytes then go to the radio as sound, heard as a click or a burst of noise. We want the voice slot to hold the recording itself when such chunks surround it, with up to 64 KiB allowed ahead of the samples. Plain files, and files that name no data chunk, must give the same slot bytes as today.

For a WAV file that a voice project names, BuildStationVoice reads the first VOICE_ITEM_BYTES bytes, checks the size, "RIFF" and "WAVE", and copies everything from WAVE_HEADER_SIZE onward into the slot. That is right only for the plainest layout: a 16-byte "fmt " chunk followed directly by "data", with nothing behind the samples. WAV is a chunk format, and a program may legally place a "LIST" or padding chunk on either side of "data". Such a file passes the checks, so the station sends its metadata as audio and nobody is told.

Take a file with "fmt " at offset 12, a "LIST" chunk of 26 bytes at 36, "data" at 70 and 16,000 bytes of samples from 78 to the end at 16,078. The present memcpy starts at 44 and copies 16,034 bytes. The first 34 of them are the "LIST" contents and the header of "data", which is 17 wrong samples at 16 bits each, and the recording sits 34 bytes late in its slot. With the chunks walked, the copy starts at 78 and takes exactly 16,000 bytes.

The opposite order fails in the same way. If "data" stands at 36 with 16,000 bytes and the 34-byte "LIST" chunk follows it, the present code copies 16,034 bytes and the prompt ends in 34 bytes of metadata. Finding the start alone would not cure that, so findSamples returns a start and a length, and the length comes from the data chunk's own header.

I could refuse any file that does not have the plain 44-byte layout. That would stop a production run over a recording that is perfectly good, and the operator would have to strip metadata by hand. Walking the chunks costs a short loop, and get32 already reads the little-endian lengths. The acceptance checks stay as they are, so a file that is refused today for its size or its signature is still refused, with the same badPath and badWave.

The read limit has to grow with this. At 32,000 bytes, leading metadata uses up room that the samples need, and a long recording would lose its end. I add WAVE_LEAD_BYTES, 65,536, to the limit, so a recording whose samples start within the first 64 KiB can still fill its slot. The limit no longer bounds the copy, so the memcpy needs its own bound. I keep that bound at VOICE_ITEM_BYTES - WAVE_HEADER_SIZE, which is 31,956 bytes, because a long plain file gives that many today. A data chunk of 40,000 bytes starting at 44 therefore yields the same 31,956 bytes as before.

The length fields come from the file, so they need care. A chunk's data is padded to an even length, which the walk must add or it misses the next header after an odd chunk. The offset is a uint64_t, so a length near 4 GiB ends the loop instead of wrapping. A data length larger than what was read is cut to the bytes held. A data length of 0 is what a program leaves when it writes the header first and never returns to it, so I take the rest of the file, as happens now.

When the walk finds no "data" header, findSamples falls back to offset 44 and everything after it. A bare header with only the two signatures is accepted today, and refusing it would be a different change. The subtraction in that fallback is safe because the size check has already refused anything shorter than WAVE_HEADER_SIZE. The station run passes in both error outputs of BuildStationVoice, and what they mean does not change.

A test should pin the leading "LIST" file and the trailing one, each expecting the 16,000 sample bytes and zeros behind them. It should also cover an odd-length chunk before "data", a data length of 0 and one beyond the end of the file. A plain recording longer than a slot should still give 31,956 bytes and leave the last 44 bytes of the slot zero, and a file without a data chunk should still be copied from 44.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How far into a WAV file the samples may start and still fill their slot: room for the chunks
+// that audio editors put ahead of them.
+constexpr qint64 WAVE_LEAD_BYTES = 65536;
+
 // Writes exactly the given number of units: longer text is cut without a terminator, shorter text
 // is padded with fill.
 void putUnits(uint8_t* p, const QString& text, int units, uint16_t fill)
@@ -43,6 +47,33 @@
     default:
         return -1;
     }
+}
+
+struct SampleRange {
+    size_t start;
+    size_t length;
+};
+
+// Where the samples lie in the bytes of a WAV file, which hold at least WAVE_HEADER_SIZE: the
+// contents of its "data" chunk, or all that follows the plain header when no such chunk is found.
+SampleRange findSamples(const QByteArray& wave)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(wave.constData());
+    const size_t size = size_t(wave.size());
+    // The chunks follow "RIFF", a length and "WAVE". Each is a name and a length of four bytes,
+    // then its contents, padded to an even length.
+    uint64_t at = 12;
+    while (at + 8 <= size) {
+        const uint64_t length = get32(p + at + 4);
+        const uint64_t start = at + 8;
+        if (std::memcmp(p + at, "data", 4) == 0) {
+            // A length of 0 was never filled in by the program that wrote the file.
+            const uint64_t held = size - start;
+            return {size_t(start), size_t(length == 0 ? held : std::min(length, held))};
+        }
+        at = start + length + (length & 1);
+    }
+    return {WAVE_HEADER_SIZE, size - WAVE_HEADER_SIZE};
 }
 
 } // namespace
@@ -233,9 +264,9 @@
                 continue;
             // A pipe or a device named here would hold the run on its thread for good.
             QByteArray bytes;
-            // The read limit also bounds the copy below: the 44 header bytes count within the
-            // 32,000, so at most 31,956 bytes reach a slot.
-            if (platform::readRegularFileHead(wav, qint64(VOICE_ITEM_BYTES), &bytes) !=
+            // Reads past a slot's size, so that chunks ahead of the samples do not cost a long
+            // recording its end.
+            if (platform::readRegularFileHead(wav, WAVE_LEAD_BYTES + qint64(VOICE_ITEM_BYTES), &bytes) !=
                     platform::FileRead::Ok ||
                 bytes.size() < qsizetype(WAVE_HEADER_SIZE) || !bytes.startsWith("RIFF") ||
                 bytes.mid(8, 4) != "WAVE") {
@@ -247,8 +278,11 @@
                 // true.
                 return false;
             }
-            std::memcpy(voice->image.data() + entry * VOICE_ITEM_BYTES, bytes.constData() + WAVE_HEADER_SIZE,
-                        size_t(bytes.size()) - WAVE_HEADER_SIZE);
+            // A plain header's 44 bytes count within the slot's 32,000 wherever the samples start,
+            // so at most 31,956 bytes reach a slot.
+            const SampleRange samples = findSamples(bytes);
+            std::memcpy(voice->image.data() + entry * VOICE_ITEM_BYTES, bytes.constData() + samples.start,
+                        std::min<size_t>(samples.length, VOICE_ITEM_BYTES - WAVE_HEADER_SIZE));
         }
     return true;
 }
